The faction reload benchmark only reports totals over the whole reload: its time, the idle time, their difference and the frame count. A reload that freezes the screen for one long frame therefore looks the same as one that spreads its work thinly, although the player notices only the first. Please make the benchmark also report how long the reload's slowest frame typically takes, how far into the reload it falls, how many frames overrun a 60th of a second, and the slowest idle frame for comparison. A single machine interruption should not decide these figures. The existing counters keep their names and meaning.

FactionReload measures the reload as one block. It reads the clock, calls `SetFaction`, steps the host until the window is closed, and adds the elapsed seconds to `reload`. It then opens the loading window, runs the same number of frames with `Step(n)` and adds that time to `idle`. The counters are averages of these sums, so everything that happens inside a run is reduced to one number before it is reported.

That number answers how much work the reload does, but not how the work is distributed. The header comment says the reload waits about 4.75 s of game time between its steps, which at 60 frames a second is roughly 285 frames. Most of those frames probably do almost nothing, and the real work sits in the few where a step runs. A player behind the loading window does not feel the sum; they feel the one frame in which the animation stands still.

Two made-up reloads show the gap. Take 290 frames with an idle cost of 0.1 ms each, so `idle_frames_ms` is 29. In the first reload, one frame carries 25 ms of extra work; in the second, 25 frames carry 1 ms each. Both give a `reload_ms` of 54 and a `work_ms` of 25 under the present lines. With a figure per frame, the first has a slowest frame of 25.1 ms and one frame over the budget of about 16.7 ms, while the second has a slowest frame of 1.1 ms and none over it.

So I need the time of every frame, for the reload and for the idle stretch. I put this into a small class, `FrameProfile`, with `Begin` at the start of a run and `EndFrame` after each step. Each frame is measured from the end of the previous one, using a single clock reading for both purposes. The frames of a run therefore add up to the whole stretch, and the existing totals can come from the same data instead of a second pair of clock readings.

The first frame needs some thought. `SetFaction` runs before the first `Step`, and whatever it does synchronously delays the frame that follows. I call `Begin` before `SetFaction`, so its cost lands in the first frame. That matches the present code, which also starts its clock before that call, and a heavy press shows up as a slow frame at position zero instead of vanishing from the per-frame view.

The next question is how to combine runs. Taking the largest frame seen anywhere is simple, but several runs of nearly 300 frames give the operating system thousands of chances to interrupt one of them, and the largest value would mostly report that. Averaging each run's own maximum has the same weakness in a milder form, because every run may contribute a different accidental frame.

The host runs with a fixed seed and a fixed frame time, so frame number k should do the same work in every run. That lets me compare by position: for each position I take the median over the runs, and then look for the slowest position. With 20 runs where a frame takes 0.1 ms in 19 of them and 20 ms in one, the mean is about 1.1 ms, while the median stays at 0.1 ms. A frame that is really slow is slow in most runs and keeps its full value.

For an even number of runs I take the upper of the two middle values, which `std::nth_element` at `size / 2` gives directly. Averaging the two middle values would need another pass for no useful precision. I prefer the upper one because it errs towards reporting a frame as slower, which is the safer side for a figure meant to catch hitches.

Knowing the position also tells where to look. I report it as game seconds since the choice, which is the index multiplied by `Frame`, because the reload's steps are separated by waits in game time. A slowest frame at index 120 reads as 2.0 s, and that can be matched to a step of the reload sequence. A bare index would make the reader do the same conversion by hand.

The count of late frames uses `Frame` as its limit, since the game is stepped at that rate and a frame that takes longer in wall time cannot keep up with it. The comparison is strict, so a frame that takes exactly a 60th of a second is not late. The headless host draws nothing, so on the same machine this count is a lower limit for a real screen. On a fast desktop it may well be zero, which is why the slowest time is reported next to it.

The idle stretch has to change from `Step(n)` to a loop of single steps, because otherwise there is no per-frame time for it. This also makes the comparison fairer: both stretches now call `Step` once per frame and read the clock once per frame, so the small measuring cost cancels in `work_ms`. The number of idle frames is still `n`, and the loading window is still opened before the idle clock starts.

Recording must not disturb what it records. `Begin` creates the run's storage and reserves 600 frames, ten seconds of game time, before it reads the clock, so appending does not normally allocate during a run. A longer reload still works; the vector grows and one frame pays for the copy. The medians are computed after the benchmark loop, outside anything that is timed.

Uneven runs should not break the summary. If one run has more frames than another, a position uses only the runs that reached it, and the scan ends at the first position that no run reached. The `frames` counter stays the average, so a fractional value there would reveal such a difference. If no frame was recorded at all, the slowest time, its position and the late count stay at zero rather than reading from an empty vector.

The old counters keep their names and units. `reload_ms` and `idle_frames_ms` are still means over the runs, `work_ms` is still their difference, and `frames` is untouched. The only shift is that a run's time now ends with its last step, without the final check of the loop condition, which is negligible. What is worth confirming by running the benchmark is that `slowest_frame_ms` never exceeds `reload_ms`, that `slowest_frame_at_s` stays the same across repetitions, and that `slowest_idle_frame_ms` is clearly smaller whenever the reload really has a heavy step.

@@ -5,11 +5,18 @@
 // of game time between its steps; those waits cost nothing but frames, so the reload is timed over
 // all its frames and the same number of frames of a game doing nothing behind the loading window
 // is timed too: the difference is the reload's own work.
+// A total hides how the work is spread, and the player notices the one frame that stands still: the
+// reload also tells its slowest frame, the game time at which it comes, and how many of its frames
+// take longer than a frame may, next to the slowest frame of the idle game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "game/artefacts/ArtefactCatalogue.hpp"
@@ -23,7 +30,10 @@
 
 namespace {
 
+// The game time of one step, and the wall time a frame may take before it is late.
 constexpr double Frame = 1.0 / 60;
+// Room for ten seconds of frames, so that noting a frame's time does not allocate.
+constexpr std::size_t ReservedFrames = 600;
 
 // A player deep into the game: every level of every faction's tables, every achievement tier and
 // flag, every artefact and shop boost, and the gold of a soul travel.
@@ -96,6 +106,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The wall time of each frame of one stretch of play, run after run. Every run plays the same game
+// (one seed, one frame time), so a frame is known by its position in the run. Its typical time is
+// the median over the runs: a run the machine interrupted at that frame does not count.
+class FrameProfile {
+public:
+    struct Summary {
+        // Typical seconds of the slowest frame, and the game seconds played before it.
+        double slowest = 0;
+        double slowestAt = 0;
+        // Frames that typically take longer than Frame.
+        int late = 0;
+    };
+
+    // Starts a run. Its first frame counts from here, with all that is done before its Step.
+    void Begin() {
+        _runs.emplace_back().reserve(ReservedFrames);
+        _last = std::chrono::steady_clock::now();
+    }
+    // Ends a frame. The next one counts from here, so the frames of a run add up to the whole run.
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        _runs.back().push_back(std::chrono::duration<double>(now - _last).count());
+        _last = now;
+    }
+    // Seconds of a whole run, the mean over the runs.
+    double MeanRun() const {
+        double total = 0;
+        for (const std::vector<double>& run : _runs)
+            total = std::accumulate(run.begin(), run.end(), total);
+        return total / static_cast<double>(_runs.size());
+    }
+    Summary Summarise() const {
+        Summary summary;
+        std::vector<double> times;
+        for (std::size_t i = 0;; ++i) {
+            // The frame at this position in every run that got so far.
+            times.clear();
+            for (const std::vector<double>& run : _runs)
+                if (i < run.size()) times.push_back(run[i]);
+            if (times.empty()) return summary;
+            // The upper of the two middle times when their number is even.
+            const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+            std::nth_element(times.begin(), middle, times.end());
+            if (*middle > summary.slowest) {
+                summary.slowest = *middle;
+                summary.slowestAt = static_cast<double>(i) * Frame;
+            }
+            if (*middle > Frame) ++summary.late;
+        }
+    }
+
+private:
+    std::vector<std::vector<double>> _runs;
+    std::chrono::steady_clock::time_point _last;
+};
+
 void SoulTravel(benchmark::State& state) {
     double total = 0;
     for (auto _ : state) {
@@ -116,7 +182,8 @@
 }
 
 void FactionReload(benchmark::State& state) {
-    double reload = 0, idle = 0, frames = 0;
+    FrameProfile reload, idle;
+    double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Playing>();
@@ -125,28 +192,36 @@
         UI::Windows::FactionSelectWindow& choice = *game->scene.factionSelectWindow;
         state.ResumeTiming();
         // The whole reload, frame by frame.
-        auto start = std::chrono::steady_clock::now();
+        reload.Begin();
         choice.SetFaction(FactionType::Elf);
         int n = 0;
         while (choice.IsReloading() || choice.GetState() != UI::UIWindow::State::Closed) {
             game->host->Step();
+            reload.EndFrame();
             ++n;
         }
-        reload += Seconds(start);
         // As many frames of the same game doing nothing behind the loading window.
         game->scene.ui.loadingWindow->OpenWindow();
-        start = std::chrono::steady_clock::now();
-        game->host->Step(n);
-        idle += Seconds(start);
+        idle.Begin();
+        for (int i = 0; i < n; ++i) {
+            game->host->Step();
+            idle.EndFrame();
+        }
         frames += n;
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["reload_ms"] = 1000 * reload / runs;
-    state.counters["idle_frames_ms"] = 1000 * idle / runs;
-    state.counters["work_ms"] = 1000 * (reload - idle) / runs;
+    const FrameProfile::Summary reloadFrames = reload.Summarise();
+    state.counters["reload_ms"] = 1000 * reload.MeanRun();
+    state.counters["idle_frames_ms"] = 1000 * idle.MeanRun();
+    state.counters["work_ms"] = 1000 * (reload.MeanRun() - idle.MeanRun());
+    state.counters["slowest_frame_ms"] = 1000 * reloadFrames.slowest;
+    state.counters["slowest_frame_at_s"] = reloadFrames.slowestAt;
+    state.counters["slowest_idle_frame_ms"] = 1000 * idle.Summarise().slowest;
+    // Nothing is drawn here: on a screen the same machine is late at least as often.
+    state.counters["late_frames"] = reloadFrames.late;
     state.counters["frames"] = frames / runs;
 }
 
